The handler for a skill use does too many jobs in one body. It finds the user, turns him toward one of three kinds of target, puts the homunculus to rest, cuts the level, falls back to the scripts and fills in what a table row needs. In addition, a table step counts as a condition purely by its position in the op list, so an action listed after the conditions would silently never play. Please make these stages separate and readable, and make step classification independent of that position. What players see and hear must stay exactly as it is.

I start from what `OnSkillUse` does today. It looks up the source, lets it act out the use, works out the target in an if/else chain, returns on a zero `result`, cuts the level, looks for a row, runs the script fallback when there is none, and otherwise fills a `SkillUse` field by field. The stages are correct, but they share the locals `source`, `target`, `object`, `world` and `cut`, so I have to read the whole body to know what any one stage depends on.

The facing part is the hardest to follow. Which kind of thing the target id names is decided by two `Lists` calls inside the chain, and "it is an actor" is simply the last else. Inside that else sits the homunculus rest, which closes two windows and clears a command and has nothing to do with facing. A fourth kind of target would have to be squeezed into the same chain.

The second weakness is in `PlaySteps`. It asks `IsCondition`, which returns `op >= Op::IfPresent`, and the comment above that function admits the trap. If someone adds an action after `IfPresent` in the enum, `IsCondition` says true, `ConditionHolds` reaches its default and returns true, and the loop moves on without calling `PlayStep`. The effect is missing, with no error.

The cause is that two places decide whether an op is a condition: the comparison with `IfPresent` and the cases of `ConditionHolds`. The second already lists every op it can judge, so it is the natural authority. I let it return `std::optional<bool>`: an answer for a condition, and `std::nullopt` for anything else. `PlaySteps` then plays a step that has no answer and skips `n2` steps when the answer is false.

Take a hypothetical action appended after the last condition. Today `IsCondition` gives true, `ConditionHolds` gives true, and nothing is played. With the optional, the default gives `std::nullopt` and the step goes to `PlayStep`. For a real condition nothing changes. `IfLacks` on a missing actor still answers false, so with `n2` equal to 2 the next two steps are still skipped, because false and "no answer" are different values.

I considered a static assertion on the enum order instead. It could pin the position of the ops that exist now, but it could not know whether a newly appended op is meant as an action. A separate switch inside `IsCondition` would name the conditions a second time, and the two lists could drift apart. The optional return keeps one list. The only cost is that `ConditionHolds` also runs for actions, which means one extra actor lookup per step.

One detail needs care with the optional. `IfPresent` currently returns a pointer that converts to bool. That conversion would still work through the optional's constructor, but it becomes hard to read, so I compare with `nullptr` explicitly. The other conditions already produce plain bool values.

For the handler, the code itself suggests the carrier: `SkillUse` already has fields for the ids, both levels, the source, the target and the object. So I build it at the top instead of near the end and let each stage work on it. The alternative is a helper that returns a small struct of target and object, which would then be copied into `SkillUse` anyway. New private member functions would need the class declaration to change, so I use free functions beside the existing helpers.

The target kind becomes a small enum with one function that maps a skill id to it, and `FaceSkillTarget` switches on it. A cell stores neither a target nor an object, exactly as now. For skill 12 with target id 0x006400C8, both the present chain and the new switch ask for cell 100, 200 and turn the source toward that point. A skill in neither list is aimed at an actor, and a user who targets himself is still not turned.

The homunculus rest moves out of the actor branch and runs just before the target is found. This is safe because `kHomunRestSkill` is 244, which is in neither the cell list nor the object list, so today it always reaches that branch. The order is also kept: the windows close and the command is cleared before the target lookup. The test for the user's own character becomes `SourceIsPlayer`, which compares the same source id with `m_aid`.

The level cut gets its own function, and its comment goes with it. A received level of 15 gives 10 for an ordinary skill and 15 for skill 9, and a level of 0 gives 1, before and after. `rawLevel` keeps the received 15 or 0. The script fallback passes the uncut `level` today, so it has to pass `rawLevel` and not `level` from the `SkillUse`. That is the easiest mistake to make here, because the two names now sit side by side.

The fallback also looks its target up anew, since `target` stays null for skills aimed at a cell or an object. I keep that lookup and its reason. When a row exists, a last helper adds what only rows need: the player, the service type, the line for skill 211, and the skill object when facing has not already found one. Today's expression prefers the object found for facing and otherwise asks the world, and the new condition says the same.

Filling `SkillUse` early does some work even for a failed use, but this amounts to assigning ids and two integers, plus a source lookup that happens anyway. The service type and the message text are still requested after the `result` check and only for a skill with a row. The comment on the cell-target list names `OnSkillUse` as the place that takes the cell apart, so it has to name the new function instead.

Tests should pin the behaviour that could slip. I would send a cell skill, an object skill and an actor skill with `result` 0, and check that the source turns in each case but no effect starts. I would check levels 0 and 15 for an ordinary skill and for skill 9, and check that the scripts receive the uncut level. A row played directly through `PlaySteps`, with an `IfLacks` on a missing actor, should skip exactly its `n2` steps. The rest of skill 244 should clear the command only when the source is the user's own character.

@@ -5,6 +5,7 @@
 // without a row, those the skill-effect scripts give.
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "game/packets/skill_use_packets.h"
 
@@ -32,7 +33,7 @@
 enum EffectMessage { kAimMsg = 14, kLevelMsg = 44 };
 constexpr int kRisingNumberKind = 114;
 constexpr int kStateRun = 1, kStateStand = 7;
-// For these skills the target id is not an actor but a packed cell, which OnSkillUse takes apart.
+// For these skills the target id is not an actor but a packed cell, which FaceSkillTarget takes apart.
 constexpr int kCellTargetSkills[] = {12, 18, 21, 70, 79, 83, 85, 89, 110, 478, 723, 733, 5006};
 constexpr int kStatelessSkills[] = {263, 272, 273, 371, 2327, 2328, 2329};
 constexpr int kStateFirstSkills[] = {249, 8220};
@@ -48,6 +49,22 @@
 
 intptr_t P(const void* pointer) { return reinterpret_cast<intptr_t>(pointer); }
 
+// What the target id of a skill names.
+enum class TargetKind { Actor, Cell, Object };
+
+TargetKind TargetKindOf(int skillId) {
+    if (Lists(kCellTargetSkills, skillId)) return TargetKind::Cell;
+    if (Lists(kObjectTargetSkills, skillId)) return TargetKind::Object;
+    return TargetKind::Actor;
+}
+
+// Levels below 1 become 1 and levels above 10 become 10, so 0 plays as 1 and 15 as 10, while
+// skill 9 keeps its 15. The uncut level goes on separately as rawLevel.
+int32_t CutLevel(int skillId, int32_t level) {
+    const int32_t cut = std::max(level, int32_t(1));
+    return skillId == kUncappedSkill ? cut : std::min(cut, kMaxLevel);
+}
+
 bool NeedHolds(const SkillUse& use, Need need) {
     switch (need) {
     case Need::None: return true;
@@ -61,10 +78,12 @@
 
 // A missing actor fails both IfHas and IfLacks, so the one is not simply the opposite of the
 // other. IfPlayer and IfServiceType look at the use as a whole and ignore the step's actor.
-bool ConditionHolds(const SkillUse& use, const Step& step) {
+// A step that is no condition gets no answer, wherever its op stands in the enum; the cases here
+// are what makes an op a condition.
+std::optional<bool> ConditionHolds(const SkillUse& use, const Step& step) {
     CAbleToMakeEffect* actor = use.Actor(step.who);
     switch (step.op) {
-    case Op::IfPresent: return use.Object(step.who);
+    case Op::IfPresent: return use.Object(step.who) != nullptr;
     case Op::IfHas: return actor && actor->HasEffect(step.n);
     case Op::IfLacks: return actor && !actor->HasEffect(step.n);
     case Op::IfPlayer: return use.SourceIsPlayer();
@@ -73,13 +92,9 @@
         return gameActor && CSession::IsPcJob(gameActor->GetJob());
     }
     case Op::IfServiceType: return use.serviceType == step.n;
-    default: return true;
-    }
-}
-
-// This rests on the order of the enum: every condition must stand at or after IfPresent. An action
-// placed there would count as a condition that holds, and would never be played.
-bool IsCondition(Op op) { return op >= Op::IfPresent; }
+    default: return std::nullopt;
+    }
+}
 
 // Launch leaves its effect in use.inHand, and the aim and level steps after it work on that
 // effect, so they must follow their Launch in the row. Steps whose actor or object is missing
@@ -169,6 +184,67 @@
     }
 }
 
+// The skill object the target id names, or null without one or without a world.
+CRenderObject* FindSkillObject(const SkillUse& use) {
+    CWorld* world = use.mode.World();
+    return world ? world->GetSkillById(int32_t(use.targetId)) : nullptr;
+}
+
+// The user's own homunculus goes to rest: its windows close and its command is cleared.
+void LetHomunRest(PacketContext& context) {
+    for (int wnd : {window_ids::kHomunInfoWnd, window_ids::kHomunSkillWnd})
+        if (context.windows.HasWindow(wnd)) context.windows.CloseWindow(wnd);
+    g_session.ClearHomunCommand();
+}
+
+// Finds what the target id names, keeps it in the use and turns the skill's user toward it. A cell
+// leaves both the target and the object null.
+void FaceSkillTarget(SkillUse& use) {
+    switch (TargetKindOf(use.skillId)) {
+    case TargetKind::Cell:
+        if (use.source) {
+            float x = 0, z = 0;
+            // The high 16 bits are the cell's x and the low 16 its y: 0x006400C8 is cell 100, 200.
+            use.mode.CellToWorld(int32_t(use.targetId >> 16), int32_t(use.targetId & 0xFFFF), x, z);
+            use.source->FaceToward(x, z);
+        }
+        break;
+    case TargetKind::Object:
+        use.object = FindSkillObject(use);
+        if (use.source && use.object) use.source->FaceToward(use.object->m_position[0], use.object->m_position[2]);
+        break;
+    case TargetKind::Actor:
+        use.target = use.mode.FindPacketActor(use.targetId, false);
+        // A user who targets himself is not turned, since his own position gives no direction.
+        if (use.source && use.target && use.source != use.target)
+            use.source->FaceToward(use.target->m_position[0], use.target->m_position[2]);
+        break;
+    }
+}
+
+// The effects of a skill without a row. The scripts get the level as the packet gave it.
+void LaunchScriptEffects(const SkillUse& use) {
+    bool played = false;
+    // The script answers whether it has effects for the skill. A failed call and a false
+    // answer both end here, and played starts as false so that it is never read unset.
+    if (!g_session.m_luaBridge.CallByName("LaunchZC_USE_SKILL", "d>b", use.skillId, &played) || !played) return;
+    // The target is looked up anew because it is still null for skills aimed at a cell or an
+    // object.
+    shell::Need<IGameMoveServices>().LaunchSkillUseEffects(use.skillId, use.rawLevel, use.source,
+                                                           use.mode.FindPacketActor(use.targetId, false));
+}
+
+// Adds what only the rows of the table look at.
+void CompleteForRow(SkillUse& use, const Row& row, PacketContext& context) {
+    CWorld* world = use.mode.World();
+    use.player = world ? world->m_player : nullptr;
+    // Rows that name a skill object find it by the target id, whatever kind of target the skill has.
+    if (!use.object) use.object = FindSkillObject(use);
+    use.serviceType = context.client.ServiceType();
+    if (row.special == Special::Skill211 && use.SourceIsPlayer() && use.target)
+        use.chatText = context.client.MsgStr(kSkill211Text);
+}
+
 } // namespace
 
 CAbleToMakeEffect* SkillUse::Actor(Who who) const {
@@ -224,8 +300,9 @@
 void PlaySteps(SkillUse& use, const Row& row) {
     for (size_t i = 0; i < row.steps.size(); ++i) {
         const Step& step = row.steps[i];
-        if (!IsCondition(step.op)) PlayStep(use, step);
-        else if (!ConditionHolds(use, step)) i += size_t(step.n2);
+        const std::optional<bool> holds = ConditionHolds(use, step);
+        if (!holds.has_value()) PlayStep(use, step);
+        else if (!*holds) i += size_t(step.n2);
     }
 }
 
@@ -288,66 +365,26 @@
 
 void SkillUsePackets::OnSkillUse(uint16_t skillId, int32_t level, uint32_t sourceId, uint32_t targetId, uint8_t result) {
     using namespace game::skill_use;
-    CAbleToMakeEffect* source = m_context.mode.FindPacketActor(sourceId, false);
-    // Motion, shout and turning come before the result is looked at, so a failed use shows them
-    // too. Only the effects further down need a nonzero result.
-    if (auto* actor = dynamic_cast<CGameActor*>(source)) ActOutSkillUse(skillId, level, targetId, *actor);
-
-    // Facing: a cell, a skill object or the target actor.
-    CAbleToMakeEffect* target = nullptr;
-    CRenderObject* object = nullptr;
-    CWorld* world = m_context.mode.World();
-    if (Lists(kCellTargetSkills, skillId)) {
-        if (source) {
-            float x = 0, z = 0;
-            // The high 16 bits are the cell's x and the low 16 its y: 0x006400C8 is cell 100, 200.
-            m_context.mode.CellToWorld(int32_t(targetId >> 16), int32_t(targetId & 0xFFFF), x, z);
-            source->FaceToward(x, z);
-        }
-    } else if (Lists(kObjectTargetSkills, skillId)) {
-        object = world ? world->GetSkillById(int32_t(targetId)) : nullptr;
-        if (object && source) source->FaceToward(object->m_position[0], object->m_position[2]);
-    } else {
-        if (skillId == kHomunRestSkill && int32_t(sourceId) == g_session.m_aid) {
-            for (int wnd : {window_ids::kHomunInfoWnd, window_ids::kHomunSkillWnd})
-                if (m_context.windows.HasWindow(wnd)) m_context.windows.CloseWindow(wnd);
-            g_session.ClearHomunCommand();
-        }
-        target = m_context.mode.FindPacketActor(targetId, false);
-        // A user who targets himself is not turned, since his own position gives no direction.
-        if (source && target && source != target) source->FaceToward(target->m_position[0], target->m_position[2]);
-    }
-    if (result == 0) return;
-
-    // Levels below 1 become 1 and levels above 10 become 10, so 0 plays as 1 and 15 as 10, while
-    // skill 9 keeps its 15. The uncut level goes on separately as rawLevel.
-    int32_t cut = std::max(level, int32_t(1));
-    if (skillId != kUncappedSkill) cut = std::min(cut, kMaxLevel);
-    const Row* row = FindRow(skillId);
-    if (!row) {
-        bool played = false;
-        // The script answers whether it has effects for the skill. A failed call and a false
-        // answer both end here, and played starts as false so that it is never read unset.
-        if (!g_session.m_luaBridge.CallByName("LaunchZC_USE_SKILL", "d>b", int(skillId), &played) || !played) return;
-        // The target is looked up anew because it is still null for skills aimed at a cell or an
-        // object.
-        shell::Need<game::IGameMoveServices>().LaunchSkillUseEffects(skillId, level, source, m_context.mode.FindPacketActor(targetId, false));
-        return;
-    }
     SkillUse use(m_context.mode);
     use.skillId = skillId;
-    use.level = cut;
+    use.level = CutLevel(skillId, level);
     use.rawLevel = level;
     use.sourceId = sourceId;
     use.targetId = targetId;
-    use.source = source;
-    use.target = target;
-    use.player = world ? world->m_player : nullptr;
-    // Rows that name a skill object find it by the target id.
-    use.object = object ? object : world ? world->GetSkillById(int32_t(targetId)) : nullptr;
-    use.serviceType = m_context.client.ServiceType();
-    if (row->special == Special::Skill211 && use.SourceIsPlayer() && target)
-        use.chatText = m_context.client.MsgStr(kSkill211Text);
+    use.source = m_context.mode.FindPacketActor(sourceId, false);
+    // Motion, shout and turning come before the result is looked at, so a failed use shows them
+    // too. Only the effects further down need a nonzero result.
+    if (auto* actor = dynamic_cast<CGameActor*>(use.source)) ActOutSkillUse(skillId, level, targetId, *actor);
+    if (skillId == kHomunRestSkill && use.SourceIsPlayer()) LetHomunRest(m_context);
+    FaceSkillTarget(use);
+    if (result == 0) return;
+
+    const Row* row = FindRow(skillId);
+    if (!row) {
+        LaunchScriptEffects(use);
+        return;
+    }
+    CompleteForRow(use, *row, m_context);
     // Checked once the use is filled in, and before the special cases as well, so these can count
     // on the actors their row asks for.
     if (!NeedHolds(use, row->need)) return;
